Evaluating a B-spline curve at an end of its parameter range can return NaN coordinates without any error. It happens at the start when the first knot is repeated more than degree + 1 times, and at the end when the last two knots that bound the range are equal. Parameters strictly inside the range give correct points on the same curve, so the ends should return the matching limit, for points and derivatives alike. If the whole range has length zero, evaluation should fail with "Inconsistent B-spline curve definition" rather than return NaN. Results that are finite today must not change.

`bspline_derivative` accepts every `u` from `knots[p]` to `knots[n]`, both ends included, and then hands the full expanded knot vector and all homogeneous control points to `Eigen::Spline`. Eigen chooses the knot span itself. For `u` at or below the very first knot it always answers with span `p`. Otherwise it runs an upper bound search that stops before `knots[n]`, so at the end of the range the answer is always span `n - 1`. Neither answer takes into account whether the chosen span has any length.

That is the cause of the NaN. The basis functions on a span divide by differences of the surrounding knots, and the first of these differences is the length of the span. When the length is zero, the recurrence computes one divided by zero and then multiplies the infinity by zero. The NaN reaches `w0`, and the test `w0 == 0.0` is false for NaN, so the function returns NaN coordinates as if the evaluation had succeeded. Inside the range the upper bound search finds a span whose right knot is strictly above `u`, so the problem is confined to the two ends.

A small case shows it. I take degree 1, control points (0, 0, 0), (1, 0, 0) and (2, 0, 0), no weights, and the expanded knots 0, 0, 1, 1, 1. Here `n` is 3 and the range is [0, 1]. At `u` = 0.5 the present code gives (0.5, 0, 0), which is right. At `u` = 1 Eigen picks span 2, from `knots[2]` = 1 to `knots[3]` = 1, and the result is NaN. The mirrored knots 0, 0, 0, 1, 1 fail in the same way at `u` = 0, where Eigen picks span 1, from 0 to 0.

An excess multiplicity at the end knot is not the only way in. With degree 2, four control points and the unclamped knots 0, 1, 2, 3, 3, 4, 5, the range is [2, 3] and `knots[3]` equals `knots[4]`. The double knot is quite ordinary, yet evaluation at 3 lands on the empty span 3. So a rule that forbids more than `p + 1` equal knots would not be enough. It would also reject curves that evaluate correctly everywhere else.

I therefore choose the span in this file. Below `knots[n]` I want the first knot above `u`, which is the upper bound over the knots from `p` up to but not including `n`. At `knots[n]` I want the first knot equal to it, which is the lower bound over the same knots. The span is the one that ends at the knot found, and in both cases its left knot is strictly smaller than its right knot. For non-decreasing knots this is the same span that Eigen finds whenever Eigen's choice is not empty.

Eigen's evaluation functions take no span from outside, so I have to present the data in a way that leaves it no choice. A polynomial piece of degree `p` depends only on the `p + 1` control points from `span - p` to `span` and on the `2 p + 2` knots from `span - p` to `span + p + 1`. These form a valid spline of the same degree with a single span, and for any `u` on that span Eigen's lookup returns it. The divisions and sums then use the same knots and the same points as before, so values that are finite today should stay the same. The alternatives are less attractive: nudging `u` inwards would make the end points inexact, and writing my own basis functions would duplicate what the library already does well.

With this in place, the first example at `u` = 1 uses span 1 with knots 0, 0, 1, 1 and the first two points. It gives (1, 0, 0), and a first derivative of (1, 0, 0), which agrees with the values just below 1. The mirrored example at `u` = 0 uses span 2 with the last two points and also gives (1, 0, 0). A side benefit is that only `p + 1` control points are converted to homogeneous form for each evaluation, instead of all of them.

One case has no answer. If every knot from `knots[p]` to `knots[n]` is equal, the range is a single parameter and there is no piece to evaluate. Today that gives NaN. The lower bound then returns the first knot searched, which I can detect, and `throw_inconsistent` already provides a fitting message. I raise it during evaluation and leave `expanded_knots` alone, because its documented conditions do not include this one and other code probably relies on it accepting such a curve.

Tests should pin down the two degree 1 examples at their ends for orders 0 and 1, and the unclamped degree 2 curve at 3, where the double knot makes the curve pass through its third control point. A rational curve with an excess end knot is worth adding, since the weights have to be taken from the same positions as the points. A curve with degree 1, two points and four equal knots should throw. An ordinary clamped curve with several interior knots, sampled at its ends, at a knot and between knots, guards the span choice against an error of one.

@@ -2,8 +2,13 @@
 // form a polynomial B-spline in four dimensions, whose derivatives Eigen's
 // spline module gives; the rational derivatives follow by the quotient rule
 // C_j = (A_j - sum_{i=1..j} binomial(j, i) w_i C_(j-i)) / w_0.
+//
+// Eigen chooses the knot span of a parameter itself, and at the ends of the
+// range it may choose one of length zero, whose basis functions are NaN. The
+// span is therefore found here, and Eigen gets the one polynomial piece on it.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -22,12 +27,30 @@
     throw std::runtime_error("Inconsistent B-spline curve definition");
 }
 
-Eigen::Matrix<double, 4, Eigen::Dynamic> homogeneous_control_points(const bspline_curve& curve) {
-    const auto count = static_cast<Eigen::Index>(curve.control_points.size());
+// The index k, p <= k < n, of the knot span [U[k], U[k + 1]] on which a
+// parameter u in [U[p], U[n]] is evaluated, never one of length zero: below
+// U[n] the span with U[k] <= u < U[k + 1], at U[n] the last span that ends
+// there. Throws when the whole range has length zero.
+std::size_t knot_span(const std::vector<double>& knots, std::size_t p, std::size_t n, double u) {
+    const double* const first = knots.data() + p;
+    const double* const last = knots.data() + n;
+    const double* const span_end =
+        u < *last ? std::upper_bound(first, last, u) : std::lower_bound(first, last, u);
+    if (span_end == first) throw_inconsistent();
+    return static_cast<std::size_t>(span_end - knots.data()) - 1;
+}
+
+// The degree + 1 control points that shape the curve on the knot span of
+// index `span`: those from span - degree to span.
+Eigen::Matrix<double, 4, Eigen::Dynamic> homogeneous_control_points(const bspline_curve& curve,
+                                                                    std::size_t span) {
+    const std::size_t first = span - static_cast<std::size_t>(curve.degree);
+    const Eigen::Index count = curve.degree + 1;
     Eigen::Matrix<double, 4, Eigen::Dynamic> result(4, count);
     for (Eigen::Index i = 0; i < count; ++i) {
-        const double w = curve.weights ? (*curve.weights)[i] : 1.0;
-        result.col(i) << w * curve.control_points[i]->ccomponents(), w;
+        const std::size_t source = first + static_cast<std::size_t>(i);
+        const double w = curve.weights ? (*curve.weights)[source] : 1.0;
+        result.col(i) << w * curve.control_points[source]->ccomponents(), w;
     }
     return result;
 }
@@ -60,10 +83,13 @@
     if (!(u >= knots[p] && u <= knots[n])) {
         throw std::runtime_error("Parameter outside of the B-spline curve");
     }
+    // The piece on the span of u is a spline of its own, of the same degree
+    // and with one span, over the knots from span - p to span + p + 1.
+    const std::size_t span = knot_span(knots, p, n, u);
     using spline4 = Eigen::Spline<double, 4>;
     const spline4 spline(Eigen::Map<const spline4::KnotVectorType>(
-                             knots.data(), static_cast<Eigen::Index>(knots.size())),
-                         homogeneous_control_points(curve));
+                             knots.data() + (span - p), static_cast<Eigen::Index>(2 * p + 2)),
+                         homogeneous_control_points(curve, span));
     const int computed = std::min(curve.degree, derivative);
     const auto homogeneous = spline.derivatives(u, computed);
     const double w0 = homogeneous(3, 0);
